OrderFillsProfileAndFocus reads draw list entries without first making sure they exist. If layer_draw_list ever returns a shorter list or drops a layer, the test reads past the end of the vector, so it may crash or compare garbage instead of explaining the failure. In that situation it should stop with a message showing which slots the list really holds. The existing colour, opacity and mode checks must stay.

OrderFillsProfileAndFocus has two kinds of unguarded read. The first is by position: the slot order is compared with EXPECT_EQ, which records a failure but lets the test continue, and d[0] is read straight afterwards. The Classic, see-through and negative opacity steps then rebuild the list and index it with [0] or [2] without looking at the new order at all. The second is by slot: in the Monochrome step the result of std::find_if is dereferenced at once, so a missing slot means dereferencing d.end(). All of this is harmless while the list is right, but a test matters most when the list is wrong.

Suppose a regression makes the Monochrome list hold only slots 6, 1 and 2. Today the search for slot 0 returns d.end(), and reading colour[0] from it is undefined behaviour, so the outcome could be a crash or a strange float. With the lookup checked first, the test stops and says there is no entry for slot 0 in { 6, 1, 2 }. Or suppose the see-through list loses its fills and becomes 6, 1, 0, 2. Today d[2] is then the features entry of layer 0, and the failure talks about an opacity or a mode of the wrong entry. Comparing the slots first shows both orders directly.

For the positional reads I keep the indices and put a fatal comparison of the whole order before them. Switching them to a lookup by slot would also be safe, but it would give up the fact that the fills entry sits at index 2. The same order, 6, 1, 3, 0, 2, should hold in all four steps, because palette and fill settings decide how an entry looks and not whether it is in the list. The draw list header describes the entries that way: the profile, then each shown layer's fills under its features. A size check alone would prevent the bad read, yet it would not tell which entry went missing.

For the Monochrome step a lookup by slot is the right tool, since that part of the test cares about the colours of layers 0 and 1 and not about their positions. I want a small helper that returns a pointer, or nullptr when no entry has the slot. The assertion itself has to stay in the test body, because a fatal GoogleTest assertion returns only from the function it stands in. A helper that asserted internally would still have to return something to the caller. Printing slots(d) through GoogleTest's own PrintToString avoids writing any formatting code.

The expected colours, the 1e-5f tolerance and the clamped opacities of 1.0f and 0.0f remain as they are. No new test case is needed, because the additional order comparisons themselves pin down that changing the palette or the fill settings leaves the slots alone. The returned pointer refers into d, so it must be used before d is assigned again, and the Monochrome step does that.

@@ -61,24 +61,39 @@
     return out;
 }
 
+// The first entry that draws `slot`, or nullptr when the list has none, so that a test can stop with
+// a message instead of reading past the end. Points into `d`.
+const LayerDraw* find_entry(const std::vector<LayerDraw>& d, std::uint64_t slot) {
+    for (const auto& e : d)
+        if (e.slot == slot) return &e;
+    return nullptr;
+}
+
 TEST(DrawList, OrderFillsProfileAndFocus) {
     Fixture f;
     DrawListInput in = f.in();
     auto d = layer_draw_list(in);
     // Profile (2L = 6) first; bottom layer; the current top layer with its fills (L + 0 = 3) under its
     // features; the drill layer over the current layer.
-    EXPECT_EQ(slots(d), (std::vector<std::uint64_t>{6, 1, 3, 0, 2}));
+    const std::vector<std::uint64_t> order{6, 1, 3, 0, 2};
+    ASSERT_EQ(slots(d), order);
     EXPECT_FLOAT_EQ(d[0].colour[1], 0x3D / 255.0f);
+    // Palette and fill settings change how entries look, not which entries there are.
     in.palette = Palette::Classic;
-    EXPECT_EQ(layer_draw_list(in)[0].colour, (std::array<float, 4>{0, 0, 0, 1}));
+    d = layer_draw_list(in);
+    ASSERT_EQ(slots(d), order);
+    EXPECT_EQ(d[0].colour, (std::array<float, 4>{0, 0, 0, 1}));
 
     // See-through opacity is clamped.
     in.fill_settings = {true, 1.7f, FillStyle::Hatched};
     d = layer_draw_list(in);
+    ASSERT_EQ(slots(d), order);
     EXPECT_EQ(d[2].colour[3], 1.0f);
     EXPECT_EQ(d[2].mode, kHatched);
     in.fill_settings.opacity = -0.2f;
-    EXPECT_EQ(layer_draw_list(in)[2].colour[3], 0.0f);
+    d = layer_draw_list(in);
+    ASSERT_EQ(slots(d), order);
+    EXPECT_EQ(d[2].colour[3], 0.0f);
 
     // Monochrome: others grey.
     in.focus = LayerFocus::Monochrome;
@@ -86,11 +101,13 @@
     // channel near 0.34567 and alpha 0.75. Layer 1 keeps its blue view colour unchanged.
     in.current_layer = 1;
     d = layer_draw_list(in);
-    const auto& top = *std::find_if(d.begin(), d.end(), [](auto& e) { return e.slot == 0; });
-    EXPECT_NEAR(top.colour[0], 0.34567f, 1e-5f);
-    EXPECT_FLOAT_EQ(top.colour[3], 0.75f);
-    const auto& bot = *std::find_if(d.begin(), d.end(), [](auto& e) { return e.slot == 1; });
-    EXPECT_EQ(bot.colour, (std::array<float, 4>{0, 0, 1, 1}));
+    const LayerDraw* top = find_entry(d, 0);
+    ASSERT_NE(top, nullptr) << "no entry for slot 0 in " << ::testing::PrintToString(slots(d));
+    EXPECT_NEAR(top->colour[0], 0.34567f, 1e-5f);
+    EXPECT_FLOAT_EQ(top->colour[3], 0.75f);
+    const LayerDraw* bot = find_entry(d, 1);
+    ASSERT_NE(bot, nullptr) << "no entry for slot 1 in " << ::testing::PrintToString(slots(d));
+    EXPECT_EQ(bot->colour, (std::array<float, 4>{0, 0, 1, 1}));
 
     // Single with the current layer hidden: only the profile.
     in.focus = LayerFocus::Single;
